On a full file system, only the door is tried. The questionnaire writes the same TAVUSERS.DAT, but it is tested only under a file-size limit, so nothing shows that a new caller's registration reports "Error 61" and spares the old database when the disk itself is full.

The questionnaire's limit test and the file-system test also never show that the same save succeeds once there is room, so a save that always failed would pass both.

Please cover the questionnaire on a full file system, and have these tests confirm that the save goes through when space allows.

These tests make a save run out of space in two ways. One is a file-size limit on the program. The other, which needs root, is a tiny file system filled until the new file no longer fits. The opening comment names the door and the questionnaire for the first way only, and the one file-system test runs the door alone.

That leaves a real hole. A file-size limit and a full disk fail differently at the system-call level: the limit gives EFBIG, with a SIGXFSZ signal that has to be dealt with, while a full file system gives ENOSPC. A program can handle one and mishandle the other. The door and the questionnaire probably share their saving code, but that is an assumption a fault test should check instead of relying on it.

The second weakness is the missing counterpart. The questionnaire's limit test ends as soon as its loop over the limits is done, and so does the file-system test after its loop over the amounts of room. Each loop expects only failures. If tavjoin reported Error 61 on every save for some unrelated reason, its limit test would still pass. A run with enough room shows that the shortage caused the failure.

For the questionnaire under the limit, the natural control sets the limit to exactly registered.size(). The loop takes its limits from limitsBelow(registered.size()), which stops below that size, so the control sits right at the boundary. The script's last step normally waits for "Press <ENTER> to continue.", and by then the profile is already stored. So I can compare the database with registered as soon as runScript returns true, without waiting for the program to end.

The present test overwrites the last step's expected text in its only copy of the script, so the successful version is lost by the time a control would need it. I keep the questionnaire as storing and derive the failing version through a small function, failingAtTheSave. It takes the script by value and replaces only that one text. The loop goes on using the name script, so its checks need no change, and registered still comes from the last step's database.

The questionnaire on the tiny file system needs more than a copy of the door test. The script's own database holds one profile, and the registered file holds two, a few hundred bytes in all. With 4096 bytes of room that file would fit, the save would succeed, and a test expecting Error 61 would be wrong. Using the script as it stands would therefore leave only the case with no room at all.

So I give that test 50 numbered profiles as its starting database and build the new file by adding answeredQuestionnaire(storing.alias). numberedProfiles fills every line, so the file should run well past one page. The ASSERT_LT on freeBytes() guards that assumption in each case: if the file ever shrank to fit the room left, the test would stop there instead of blaming the program.

The amounts of room stay the three that the door test uses now: nothing, one page, and half the new file. I move them into roomsBelow so that both tests use the same ones. For a new file of 40000 bytes, the present list gives 0, 4096 and 20000, and roomsBelow(40000) gives the same three values in the same order. The door test loses no case.

The drop file and the configuration also have to be laid out twice now, so layOutDoor does that for both tests. The check for leftover files must accept the filler as well as the normal data files, and strayBesideFiller holds that rule. Each of these helpers replaces lines that would otherwise appear in two tests. I leave the filling and the checks themselves in the test bodies, because they are what a reader of a failing test wants to see there.

For the file-system controls, I remove the filler and run the program again in the folder as the last failed save left it, without writing the old database back first. That is what happens in practice: someone frees space and the caller returns. It also makes the control stricter, because damage from the failed save could show up in the second run. The disk is four times the size of the new file, which leaves room for the old file and a temporary copy side by side.

The door's control can be exact. It expects exit status 0, a database equal to newFile, and nothing in the folder except the usual data files. With the filler gone, the plain strayFiles(folder) is the right check there, since a leftover filler would now be a mistake too.

For the questionnaire's control on the file system, I check that profilesIn accepts the file as whole and that it holds stored.size() + 1 profiles, which is 51 here. The exact bytes of a registration are already compared in the limit test's control, so this one only needs to show that the save completed and that no profile was dropped. It also keeps this check from depending on the name in the drop file used here.

Object lifetimes matter on a mounted file system, because a program still running in it could block the unmount. The questionnaire is still waiting for Enter when its control finishes. Its PtySession is declared after the TinyFileSystem, so it is destroyed first, and a session kills a program that is still running. The sessions inside the loops end with each iteration.

The new test needs its own name for its figures, so that it does not overwrite the door's counts. I use full_disk_questionnaire_file_system; whether the reliability script picks up a new name by itself still has to be checked. The control runs stay out of the figures, since they inject no fault and counting them would distort the ratio of errors to faults. Without root, the new test skips just as the door's does. The opening comment has to change as well, because both ways now cover both programs and the save is also shown to succeed.

@@ -1,9 +1,10 @@
-// A full disk at the save, two ways: a file-size limit set for the program
-// (as a quota would), at every size from nothing to one byte short of the
-// new file, for the door and the questionnaire; and, where the tests run
-// as root, a tiny file system filled up to a few pages short of the new
-// file. Each time the program reports "Error 61" and the old database
-// stays exactly as it was, with no temporary file beside it.
+// A full disk at the save, two ways, for the door and the questionnaire:
+// a file-size limit set for the program (as a quota would), at sizes from
+// nothing to one byte short of the new file; and, where the tests run as
+// root, a tiny file system filled up until the new file no longer fits.
+// Each time the program reports "Error 61" and the old database stays
+// exactly as it was, with no temporary file beside it. Given room for the
+// new file, the same save goes through.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,12 @@
     return true;
 }
 
+// The same visit when its save, at the last step, finds the disk full.
+Script failingAtTheSave(Script script) {
+    script.steps.back().shows = "Error 61 at pgm-ctr:";
+    return script;
+}
+
 // The limits tried for a file of `size` bytes: nothing, one byte, each
 // eighth of it, and all but its last byte.
 std::vector<rlim_t> limitsBelow(std::size_t size) {
@@ -48,6 +55,23 @@
     for (std::size_t eighth = 1; eighth < 8; ++eighth) limits.push_back(size * eighth / 8);
     limits.push_back(size - 1);
     return limits;
+}
+
+// The room left on the tiny file system for a new file of `size` bytes:
+// nothing, one page, and half of what it needs.
+std::vector<std::size_t> roomsBelow(std::size_t size) { return {0, 4096, size / 2}; }
+
+// A host's drop file and the configuration pointing at it, put in `folder`.
+void layOutDoor(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(dropFixture("enigma-user.sys"), folder / "DOOR.SYS");
+    writeFile(folder / "TAVORIL.CFG", configFor((folder / "DOOR.SYS").string()));
+}
+
+// What a save left beside the data files and the filler.
+std::vector<std::string> strayBesideFiller(const std::filesystem::path& folder) {
+    std::vector<std::string> expected = DataFiles;
+    expected.push_back("filler");
+    return strayFiles(folder, expected);
 }
 
 Figures fullDiskFigures(const char* test) {
@@ -93,9 +117,9 @@
 
 TEST(FullDisk, TheQuestionnaireReportsError61AndKeepsTheOldDatabase) {
     Figures figures = fullDiskFigures("full_disk_questionnaire");
-    Script script = questionnaire();
-    const std::string registered = script.steps.back().database;
-    script.steps.back().shows = "Error 61 at pgm-ctr:";
+    const Script storing = questionnaire();
+    const Script script = failingAtTheSave(storing);
+    const std::string registered = storing.steps.back().database;
     DoorFolder data({});
 
     for (int round = 0; round < scaledRuns(1); ++round) {
@@ -114,6 +138,12 @@
             EXPECT_EQ(strayFiles(data.path()), std::vector<std::string>{});
         }
     }
+
+    // With room for the whole file the same answers are stored.
+    data.setDatabase(storing.initialDatabase);
+    auto join = startLimited(registered.size(), storing.program, storing.alias, data.path());
+    ASSERT_TRUE(runScript(*join, storing)) << join->screenText();
+    EXPECT_EQ(data.database(), registered);
 }
 
 TEST(FullDisk, OnAFullFileSystemTheDoorReportsError61AndKeepsTheOldDatabase) {
@@ -129,11 +159,10 @@
     const TinyFileSystem disk(scratch.path() / "disk", 4 * newFile.size());
     if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill: " << disk.whyNot();
     const std::filesystem::path folder = scratch.path() / "disk";
-    std::filesystem::copy_file(dropFixture("enigma-user.sys"), folder / "DOOR.SYS");
-    writeFile(folder / "TAVORIL.CFG", configFor((folder / "DOOR.SYS").string()));
-
-    for (int round = 0; round < scaledRuns(1); ++round) {
-        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, newFile.size() / 2}) {
+    layOutDoor(folder);
+
+    for (int round = 0; round < scaledRuns(1); ++round) {
+        for (const std::size_t room : roomsBelow(newFile.size())) {
             SCOPED_TRACE("room left " + std::to_string(room));
             std::filesystem::remove(folder / "filler");
             writeFile(folder / "TAVUSERS.DAT", oldFile);
@@ -151,11 +180,68 @@
             const std::string now = readFile(folder / "TAVUSERS.DAT");
             ++figures[now == oldFile ? "old_file_intact" : "files_lost"];
             EXPECT_EQ(now, oldFile);
-            std::vector<std::string> expected = DataFiles;
-            expected.push_back("filler");
-            EXPECT_EQ(strayFiles(folder, expected), std::vector<std::string>{});
-        }
-    }
+            EXPECT_EQ(strayBesideFiller(folder), std::vector<std::string>{});
+        }
+    }
+
+    // Once the filler is gone the same visit goes through, in the folder as
+    // the last failed save left it.
+    std::filesystem::remove(folder / "filler");
+    PtySession door("tavoril", {"NEWBIE"}, folder);
+    ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
+    door.send("X");
+    EXPECT_EQ(door.waitExit(), 0) << door.screenText();
+    EXPECT_EQ(readFile(folder / "TAVUSERS.DAT"), newFile);
+    EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
+}
+
+TEST(FullDisk, OnAFullFileSystemTheQuestionnaireReportsError61AndKeepsTheOldDatabase) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    Figures figures = fullDiskFigures("full_disk_questionnaire_file_system");
+    const Script storing = questionnaire();
+    const Script failing = failingAtTheSave(storing);
+    // The script's own database would fit in a single page: a longer one.
+    const std::vector<Profile> stored = numberedProfiles(50);
+    std::vector<Profile> saved = stored;
+    saved.push_back(answeredQuestionnaire(storing.alias));
+    const std::string oldFile = database(stored);
+    const std::string newFile = database(saved);
+
+    TempDir scratch;
+    const TinyFileSystem disk(scratch.path() / "disk", 4 * newFile.size());
+    if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill: " << disk.whyNot();
+    const std::filesystem::path folder = scratch.path() / "disk";
+    layOutDoor(folder);
+
+    for (int round = 0; round < scaledRuns(1); ++round) {
+        for (const std::size_t room : roomsBelow(newFile.size())) {
+            SCOPED_TRACE("room left " + std::to_string(room));
+            std::filesystem::remove(folder / "filler");
+            writeFile(folder / "TAVUSERS.DAT", oldFile);
+            disk.fillLeaving(room);
+            ASSERT_LT(disk.freeBytes(), newFile.size());
+
+            PtySession join(failing.program, {failing.alias}, folder);
+            ++figures["runs"];
+            ++figures["faults"];
+            const bool reported = runScript(join, failing);
+            if (reported) ++figures["error_61_reported"];
+            EXPECT_TRUE(reported) << join.screenText();
+            EXPECT_EQ(join.waitExit(), 61) << join.screenText();
+            const std::string now = readFile(folder / "TAVUSERS.DAT");
+            ++figures[now == oldFile ? "old_file_intact" : "files_lost"];
+            EXPECT_EQ(now, oldFile);
+            EXPECT_EQ(strayBesideFiller(folder), std::vector<std::string>{});
+        }
+    }
+
+    // Once the filler is gone the same answers are stored, one profile more.
+    std::filesystem::remove(folder / "filler");
+    PtySession join(storing.program, {storing.alias}, folder);
+    ASSERT_TRUE(runScript(join, storing)) << join.screenText();
+    const auto profiles = profilesIn(readFile(folder / "TAVUSERS.DAT"));
+    ASSERT_TRUE(profiles.has_value());
+    EXPECT_EQ(profiles->size(), stored.size() + 1);
 }
 
 }  // namespace
